The benchmark never times the log rising factorial or its first two derivatives, although the accurate library offers each one alone and all three from a single pass. A user cannot tell what they cost next to util's uncached versions, or next to what Boost.Math, GSL or lgamma_r would give them, nor whether the combined call beats three separate ones.

Time them on fixed inputs, with short and long counts kept apart because the methods differ there. They should report the same counters as the other benchmarks, whose names and figures stay as they are. A full run may take longer.

The gap shows in what gets registered. `register_all` finishes with `register_loggamma`, and the registrations around that point cover the polygamma functions, log-gamma and the inverse of digamma. The header loggamma.h also declares `log_rising`, `log_rising_d1`, `log_rising_d2` and `log_rising_all`, and none of them is timed. `log_rising_all` matters most here, because its header promises one pass that shares the factors and their reciprocals, and only a measurement says what that sharing is worth.

The timing code explains why this is more than a few extra registrations. `per_element` takes one vector and computes `out[i] = f(in[i])`, so the function under test receives a single double. A rising factorial needs an x and a count n. I could fix n inside each lambda, but then every element would use the same count, and the branch on n would be perfectly predictable, which flatters whichever implementation branches most.

So I want a second timing loop, `per_pair`, which computes `out[i] = f(x[i], n[i])` from two arrays of equal length. Its shape is the same as that of `per_element`: one output vector allocated before timing starts, one full pass per iteration, then `DoNotOptimize` and `ClobberMemory`. Allocation therefore stays outside the measured region in both loops, and the figures they give can be compared.

The counters are the part worth sharing. `per_element` sets the items processed, `elements` and `per_element` at its end, and a second copy of those flags could drift from the first. I move them into `set_counters`, which takes the state and the number of elements. For an input of 4 elements the old lines set `elements` to 4 and count 4 items per iteration, and the helper does exactly the same when it is called with `in.size()`.

I considered making a single loop over an index i and letting lambdas fetch the arguments, which would avoid the second loop. It would also put another layer inside the timed part of every existing benchmark. The compiler probably removes it, but a benchmark should not have to rely on that when the alternative is a few repeated lines. The existing loop keeps its body, and only the code after the timing moves.

The counts need a deliberate choice. The util header says that its Pochhammer forms sum term by term up to their cutovers of 200 and 20, and use closed forms beyond them. Counts from 1 to 20 therefore keep all three util functions in the summing regime, and counts above `UTIL_POCHHAMMER_TABLE_COUNTS`, which is 200, put all three in the closed form. One mixed range would average two different algorithms into a number that describes neither, so I keep "short" and "long" as separate input names.

`rising_counts` draws them from the same `Uniform` generator that the other inputs use, with seeds of its own, so each run sees the same numbers. A draw of 0.5 gives 1 + 10 = 11 in the short set and 201 + 900 = 1101 in the long one. A draw of 0 gives the lower bound, and since `next` stays below 1, the truncated product never passes the upper bound of 20 or 2000. The x values are the existing `positive_inputs`, so every argument lies in the domain x > 0.

For util I time `slow_pochhammer`, `slow_di_pochhammer` and `slow_tri_pochhammer`, not the plain names. The plain ones keep a table for the last x they saw, so with a new x on nearly every call they would mostly measure restarting that table, and with a repeated x they would measure a lookup. Either figure depends on the order of calls. The slow versions keep nothing between calls, as the accurate functions do, which makes the comparison even.

The peers are less uniform. GSL has `gsl_sf_lnpoch` for the logarithm itself, so that one is called directly. For the derivatives, and for Boost.Math and `lgamma_r`, a user would write a difference such as psi(x + n) - psi(x), and `add_difference` builds that from a one-argument function. Boost.Math runs under both `quiet` and `quiet_double`, in keeping with the way the program treats that library elsewhere.

Take x = 3 and n = 4. The rising factorial is 3·4·5·6 = 360, so `log_rising` and the log-gamma difference both aim at about 5.8861. The first derivative is 1/3 + 1/4 + 1/5 + 1/6 = 0.95, and the second is about -0.2414. At present no registration can express this pair at all, because `per_element` passes one value. With `per_pair` each implementation receives both numbers, and x + n becomes 7 in the differences.

The differences are not equal to ours in accuracy, since subtracting two large log-gammas loses digits. That does not invalidate the timing, because the question is what the usual alternative costs. It does mean that a ratio below 1 for a peer is not by itself an argument for using that peer. I keep the header comment plain about these being differences, so that nobody takes them for dedicated functions.

For `log_rising_all`, "ours" makes the combined call with three non-null pointers and returns the sum of the results, while "separate" makes the three single calls and returns the same sum. For x = 3 and n = 4 both return about 6.5947. The sum gives every result a use and costs both sides the same two additions. The ratio of "separate" to "ours" is then directly the gain from sharing the pass.

The names have to keep the pattern of function, inputs and implementation separated by slashes, with "ours" as the last part of the baseline, because the summary compares each peer with the "ours" entry of the same group. `log_rising_d1/long/gsl` therefore pairs with `log_rising_d1/long/ours`. The count arrays also need `element_count` entries, both to match `positive_inputs` and because the summary probably divides by that constant, which I should confirm.

There are 18 new benchmarks when neither Boost.Math nor GSL is available and 36 when both are, so a full run takes noticeably longer; a filter on `log_rising` selects just these. To check the work I would build with and without each library, since the guarded registrations differ, and run that filter for a very short time. A check should pin that the short counts stay within 1 to 20, the long ones within 201 to 2000, and that the earlier benchmarks keep their names and counters.

@@ -17,11 +17,18 @@
 // value rather than an exception. gammaln is timed on positive arguments only
 // (it has no value for negative ones), and GSL's gsl_sf_psi_n, which accepts
 // only positive arguments, likewise.
+//
+// The log rising factorial log (x)_n and its first two derivatives in x, alone
+// ("log_rising", "log_rising_d1", "log_rising_d2") and all three at once
+// ("log_rising_all"), take x from the positive inputs and n from a second
+// fixed array, of short or of long counts. A peer that has no such function is
+// timed on the difference a user would write, as in psi(x + n) - psi(x).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,6 +53,15 @@
 using peers::quiet;
 using peers::quiet_double;
 #endif
+
+// The counters of a benchmark that fills `count` elements per iteration.
+void set_counters(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.counters["elements"] = static_cast<double>(count);
+  state.counters["per_element"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Fills out[i] = f(in[i]) once per iteration.
 template <class F>
@@ -57,11 +73,21 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
-  state.counters["elements"] = static_cast<double>(in.size());
-  state.counters["per_element"] = benchmark::Counter(
-      static_cast<double>(in.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_counters(state, in.size());
+}
+
+// Fills out[i] = f(x[i], n[i]) once per iteration.
+template <class F>
+void per_pair(benchmark::State& state, const std::vector<double>& x,
+              const std::vector<std::int32_t>& n, F f) {
+  std::vector<double> out(x.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < x.size(); ++i)
+      out[i] = f(x[i], n[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, x.size());
 }
 
 template <class F>
@@ -109,6 +135,87 @@
          [](double x) { return polygamma(0, x); });
 }
 
+// The counts n of the rising factorials, one for each positive input x:
+// "short", 1 to 20, where util's slow_ twins sum term by term, and "long",
+// 201 to 2000, where they take their closed forms.
+std::vector<std::int32_t> rising_counts(std::uint64_t seed, std::int32_t low, std::int32_t high) {
+  bench_inputs::Uniform u(seed);
+  std::vector<std::int32_t> n(element_count);
+  for (std::int32_t& v : n)
+    v = low + static_cast<std::int32_t>((high - low + 1) * u.next());
+  return n;
+}
+const std::vector<std::int32_t> short_counts = rising_counts(3, 1, 20);
+const std::vector<std::int32_t> long_counts =
+    rising_counts(4, UTIL_POCHHAMMER_TABLE_COUNTS + 1, 2000);
+
+template <class F>
+void add_rising(const char* function, const char* inputs, const char* implementation, F f) {
+  const std::vector<std::int32_t>& n = std::string(inputs) == "short" ? short_counts : long_counts;
+  std::string name = std::string(function) + "/" + inputs + "/" + implementation;
+  benchmark::RegisterBenchmark(name.c_str(), [&n, f](benchmark::State& state) {
+    per_pair(state, positive_inputs, n, f);
+  });
+}
+
+// For a peer without a rising factorial: the difference g(x + n) - g(x).
+template <class G>
+void add_difference(const char* function, const char* inputs, const char* implementation, G g) {
+  add_rising(function, inputs, implementation,
+             [g](double x, std::int32_t n) { return g(x + n) - g(x); });
+}
+
+void register_rising() {
+  for (const char* inputs : {"short", "long"}) {
+    add_rising("log_rising", inputs, "ours",
+               [](double x, std::int32_t n) { return log_rising(x, n); });
+    add_rising("log_rising", inputs, "util",
+               [](double x, std::int32_t n) { return slow_pochhammer(x, n); });
+    add_difference("log_rising", inputs, "lgamma_r", [](double x) {
+      int sign;
+      return lgamma_r(x, &sign);
+    });
+    add_rising("log_rising_d1", inputs, "ours",
+               [](double x, std::int32_t n) { return log_rising_d1(x, n); });
+    add_rising("log_rising_d1", inputs, "util",
+               [](double x, std::int32_t n) { return slow_di_pochhammer(x, n); });
+    add_rising("log_rising_d2", inputs, "ours",
+               [](double x, std::int32_t n) { return log_rising_d2(x, n); });
+    add_rising("log_rising_d2", inputs, "util",
+               [](double x, std::int32_t n) { return slow_tri_pochhammer(x, n); });
+#ifdef HAVE_BOOST_MATH
+    add_difference("log_rising", inputs, "boost",
+                   [](double x) { return boost::math::lgamma(x, quiet()); });
+    add_difference("log_rising", inputs, "boost_double",
+                   [](double x) { return boost::math::lgamma(x, quiet_double()); });
+    add_difference("log_rising_d1", inputs, "boost",
+                   [](double x) { return boost::math::digamma(x, quiet()); });
+    add_difference("log_rising_d1", inputs, "boost_double",
+                   [](double x) { return boost::math::digamma(x, quiet_double()); });
+    add_difference("log_rising_d2", inputs, "boost",
+                   [](double x) { return boost::math::trigamma(x, quiet()); });
+    add_difference("log_rising_d2", inputs, "boost_double",
+                   [](double x) { return boost::math::trigamma(x, quiet_double()); });
+#endif
+#ifdef HAVE_GSL
+    add_rising("log_rising", inputs, "gsl",
+               [](double x, std::int32_t n) { return gsl_sf_lnpoch(x, n); });
+    add_difference("log_rising_d1", inputs, "gsl", [](double x) { return gsl_sf_psi(x); });
+    add_difference("log_rising_d2", inputs, "gsl", [](double x) { return gsl_sf_psi_1(x); });
+#endif
+
+    // All three from one pass, against a call for each; the sum uses them all.
+    add_rising("log_rising_all", inputs, "ours", [](double x, std::int32_t n) {
+      double p, d1, d2;
+      log_rising_all(x, n, &p, &d1, &d2);
+      return p + d1 + d2;
+    });
+    add_rising("log_rising_all", inputs, "separate", [](double x, std::int32_t n) {
+      return log_rising(x, n) + log_rising_d1(x, n) + log_rising_d2(x, n);
+    });
+  }
+}
+
 void register_all() {
   for (const char* inputs : {"positive", "negative"}) {
     bool negative = std::string(inputs) == "negative";
@@ -160,6 +267,7 @@
     add("gammaln", inputs, "std_lgamma", [](double x) { return std::lgamma(x); });
   }
   register_loggamma();
+  register_rising();
 }
 
 // The console report, then a summary of the time per element of every
